The delete-selected benchmark deletes a single range only from the end of the files list, so the entries that stay keep their rows. Deleting a block at the top, which moves up every entry that stays, is timed only in the scattered worst case. Please also measure one range covering the first half, at the same list sizes, so a slowdown there shows up separately.

The benchmark knows two values of Shape. EveryOther selects each row where row % 2 == 0, and anything else falls through to row >= count / 2, which is the last half. These two differ in two respects at once. EveryOther has as many ranges as entries kept, and every kept entry changes its row. LastHalf has one range, and no kept entry changes its row because nothing stands below the range. If the cost of moving entries up grew, the only figure to show it would be the one that also carries the cost of many ranges.

The missing combination is one range with all the kept entries below it. I add it as Shape::FirstHalf, selected by row < count / 2. I prefer it to a block in the middle, because there only the entries under the block would move, and the contrast with LastHalf would be weaker. With the same division by two, the first and last halves are exact complements, even for an odd count. At the even sizes used here, all three shapes delete the same number of entries, so their times can be compared directly.

For a count of 10000, the present LastHalf test gives false for row 0 and true for row 5000, so rows 0 to 4999 stay where they are. Under FirstHalf, row 0 and row 4999 are selected and row 5000 is not. The 5000 kept entries are then the old rows 5000 to 9999, and each has to move up by 5000 rows. For the same count, EveryOther still selects row 0 and keeps row 1, and LastHalf still selects rows 5000 to 9999.

Selected is currently a conditional expression that treats every shape other than EveryOther as LastHalf, so a third enumerator would silently be measured as the last half. I turn it into a switch with one case per shape, which also lets the compiler warn if a later shape is forgotten. The return false after the switch is there only because a function returning bool must return on every path; none of the three shapes reaches it. The opening comment speaks of two selections, so it has to name the third and say what sets the two halves apart.

The new registration is called delete_selected_first_half and uses the sizes 10000, 40000 and 200000, manual time and milliseconds. The existing benchmark names stay, so figures filed under them remain comparable. The whole program takes longer to run, because it now has three more size and shape pairs. BM_DeleteSelected probably needs no change, since it takes the shape as a parameter. What the result check should pin down for this shape is that half the entries remain, that the first one is the entry formerly at row count / 2, and that the last one is unchanged. Whether the ratio target suits this shape as well as the other two still has to be checked by running it.

@@ -1,9 +1,11 @@
 // Delete selected on the files list: "Clear selected entry" (the window's
 // Clearselectedentrys1Click) on ListBox1, against rebuilding a plain list
 // with ListBox1's settings from the kept entries (QListWidget::clear, then
-// addItems), the two run by turns. Two selections: every other entry, the
-// worst case for a selection (as many ranges as entries kept), and the last
-// half as one range, as a Shift+click makes it. Both lists are on screen
+// addItems), the two run by turns. Three selections: every other entry, the
+// worst case for a selection (as many ranges as entries kept); the first half
+// as one range, as a Shift+click makes it, so that every kept entry moves up;
+// and the last half as one range, where the kept entries stay in their rows.
+// Both lists are on screen
 // (offscreen platform); each timed step ends with the list laid out and
 // painted. Filling the list, letting it mark the entries it does not find
 // (none of these exist, so every entry is marked) and selecting are not
@@ -21,12 +23,21 @@
 // How the entries to delete are selected.
 enum class Shape {
     EveryOther,  // every other entry, the first included: as many ranges as entries kept
-    LastHalf,    // the last half, one range
+    FirstHalf,   // the first half, one range: every kept entry moves up
+    LastHalf,    // the last half, one range: no kept entry moves
 };
 
 bool Selected(Shape shape, qsizetype row, qsizetype count)
 {
-    return shape == Shape::EveryOther ? row % 2 == 0 : row >= count / 2;
+    switch (shape) {
+    case Shape::EveryOther:
+        return row % 2 == 0;
+    case Shape::FirstHalf:
+        return row < count / 2;
+    case Shape::LastHalf:
+        return row >= count / 2;
+    }
+    return false;
 }
 
 // The entries that stay.
@@ -107,6 +118,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DeleteSelected, first_half, Shape::FirstHalf)
+    ->Name("delete_selected_first_half")
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_DeleteSelected, last_half, Shape::LastHalf)
     ->Name("delete_selected_last_half")
     ->Arg(10000)
